On processors with AVX2, only the two-tap half-line kernel uses 32-byte vectors. The six-tap interpolation, the scaled accumulation and the vertical smoothing still work four pixels at a time, although they do more arithmetic per pixel. Please give these three kernels eight-pixel loops as well, chosen at run time in the same way, so that turning AVX2 off still selects the 16-byte loops. Accumulation levels that cannot use the current vector loop may stay as they are. The output must remain byte for byte the same for every row width, including each pixel's fourth byte.

The two-tap kernel already has a 32-byte loop in AverageRowsAvx2, which handles eight pixels per step and returns how many pixels it made. The six-tap kernel, AccumulateScaled and SmoothVertical go straight from `int32_t x = 0` to their SSE2 blocks. On a processor with AVX2 they therefore take twice as many vector steps as they need. The cheapest of the row kernels is the one that has the wide loop, and that is the wrong way round.

These kernels matter to the program. The output generator calls SmoothVertical, AccumulateScaled and the field interpolation, and it passes its enhance setting as the six-tap choice. The six-tap filter reads six source rows per output row and needs 32-bit sums, so it probably has the most to gain. I have no timings, so I treat the gain as an expectation that the kernel benchmark should confirm.

I keep the arrangement that AverageRowsAvx2 established. Each wide loop is a separate function marked CORVALIS_AVX2, it returns the number of pixels it finished, and the caller carries on from there with the SSE2 loop and then the per-pixel loop. Compiling the whole file for AVX2 would be simpler, but then the code could fail on a processor without it. The run-time choice through UsesAvx2() has to stay, and it also lets a test turn the wide loops off.

The main risk with 32-byte integer vectors is lane order. The AVX2 unpack and pack instructions work inside each 16-byte half and do not cross between halves. All three kernels widen bytes with unpacklo and unpackhi and later narrow with the matching packs, so each half returns to its own place and no permute is needed. I put a comment on this in the accumulation loop, because a reader who knows the pitfall will look for a permute.

For AccumulateScaled, the new row function takes the same 16-bit multiplier as the SSE2 loop, uses an unsigned high multiply, and adds with wrapping 8-bit arithmetic. It runs only when `multiplier != 0`, the same condition that guards the SSE2 block. When the multiplier is 0, the row goes entirely to the per-pixel loop, as it does now. Widening that case would need a different technique, and the task allows it to stay.

Take a level of 0.5, whose multiplier is 32768. A source byte of 200 becomes 200 × 32768 >> 16, which is 100. Added to a destination byte of 180, that gives 280, which wraps to 24. The SSE2 loop produces 24 today, and the wide loop produces 24 as well, because it adds with _mm256_add_epi8 rather than a saturating add. A saturating add would give 255, so this is a good value to have in a test.

For the six-tap filter, I widen each of the six rows once per block and compute the low and high halves through one helper. The weights are applied to pairs of rows with a multiply-and-add instruction: 29 and −48, then 147 and 146, then −48 and 29. A small constexpr function packs two weights into a 32-bit lane, so that I do not have to write out sixteen arguments for each vector. The third row has weight 147 and the fourth 146, so the order inside that pair matters.

The division by 255 uses shifts and an add on 32-bit lanes. With rows 1, 3, 4 and 6 at 255 and rows 2 and 5 at 0, the sum is 351 × 255 = 89505. True division gives 351, while the shift formula gives 350. Both exceed 255, so the saturating pack turns either into 255. At the other end, with only rows 2 and 5 at 255, the sum is −24480, the quotient is negative, and the pack gives 0. The clamped bytes therefore agree, even where the intermediate quotients differ.

SmoothVertical works in place, and each row reads the already smoothed row above it. That dependency is purely vertical, so the width of a horizontal block has no effect on it. The wide function loads the centre, upper and lower pixels before it stores anything. On the first and last rows the missing neighbour is a null pointer, and I substitute the centre vector before any load from that pointer.

The existing comment there already states that the smoothing sum is at most 1275 and that multiplying by 13108 and shifting by 16 gives the exact fifth. I use the same constant. For a centre of 100, an upper value of 50 and a lower value of 31, the sum is 381, and 381 × 13108 >> 16 is 76. That is the floor of 381 / 5, so the eight-pixel loop changes nothing in the result.

Row widths need a little thought. For a row of 15 pixels, the six-tap kernel now makes 12 pixels in three SSE2 blocks and leaves 3 to the per-pixel loop. Afterwards it makes 8 with AVX2, 4 with SSE2 and the same 3 one by one. A row shorter than eight pixels gets 0 from the wide function and continues exactly as before. AccumulateScaled also has to advance its `in` and `out` pointers by four bytes per finished pixel, because its later loops use moving pointers. The other two index from `x`, so setting `x` is enough for them.

The fourth byte needs the same care in every loop. I move Load32 up to where all the wide loops can use it, and add a store helper and a helper that blends the fourth byte from a given vector. AverageRowsAvx2 switches to these helpers, with the same 0xFF000000 mask it builds today. The six-tap loop takes the fourth byte from the `fourth` row, while accumulation and smoothing take it from the pixel's own current value.

I write the small smoothing and six-tap steps as marked functions rather than lambdas. A lambda inside a function with a target attribute does not reliably inherit that attribute on every compiler, and then the intrinsics inside it may fail to build. The file's opening comment also needs to change, because it describes only an SSE2 loop and a plain loop, and it says that both compute the same formulas.

A test should compare each kernel with AVX2 allowed and disallowed, through AllowAvx2, on random pixels and on extremes of 0 and 255. Widths from 1 to about 20 cover every mix of eight-pixel, four-pixel and single-pixel steps. Smoothing should include images of one and two rows, so that both missing neighbours are exercised. The equivalence test probably does part of this already, but I still have to check which kernels and widths it covers with AVX2 switched off.

@@ -14,8 +14,9 @@
 
 // Every row loop below has an SSE2 block loop (four pixels at a time) ahead
 // of the plain per-pixel loop, which finishes the row and is the whole
-// kernel where SSE2 is missing. Both compute the same integer formulas, so
-// the bytes do not depend on which one ran.
+// kernel where SSE2 is missing. Where the processor has AVX2, a loop of
+// eight pixels at a time runs ahead of both. All compute the same integer
+// formulas, so the bytes do not depend on which of them ran.
 
 namespace {
 
@@ -86,6 +87,44 @@
   return 0;
 }
 
+#if defined(CORVALIS_AVX2_LOOPS)
+constexpr int32_t kWideBlockPixels = 8;
+
+CORVALIS_AVX2 inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+CORVALIS_AVX2 inline void Store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Bytes 0..2 of each of eight pixels from computed, byte 3 from kept.
+CORVALIS_AVX2 inline __m256i KeepFourthByte32(__m256i computed, __m256i kept) {
+  const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  return _mm256_blendv_epi8(computed, kept, fourthBytes);
+}
+
+// The block loop of AccumulateScaled with 32-byte vectors, for a multiplier
+// other than 0; returns how many pixels it made.
+CORVALIS_AVX2 int32_t AccumulateRowAvx2(const uint8_t* in, uint32_t multiplier, uint8_t* out,
+                                        int32_t count) {
+  const __m256i factor =
+      _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(multiplier)));
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t x = 0;
+  for (; x + kWideBlockPixels <= count; x += kWideBlockPixels, in += 32, out += 32) {
+    // Unpacking and packing both stay within each 16-byte half, so the
+    // pixels come back in order (here and in the other 32-byte loops).
+    const __m256i pixels = Load32(in);
+    const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(pixels, zero), factor);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(pixels, zero), factor);
+    const __m256i added = _mm256_packus_epi16(low, high);
+    const __m256i current = Load32(out);
+    Store32(out, KeepFourthByte32(_mm256_add_epi8(current, added), current));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void CopyImage(FrameBuffer& destination, const FrameBuffer& source) {
@@ -128,6 +167,13 @@
     uint8_t* out = destination.Row(y);
     const uint8_t* in = source.Row(y);
     int32_t x = 0;
+#if defined(CORVALIS_AVX2_LOOPS)
+    if (multiplier != 0 && UsesAvx2()) {
+      x = AccumulateRowAvx2(in, multiplier, out, columns);
+      out += 4 * x;
+      in += 4 * x;
+    }
+#endif
 #if defined(__SSE2__)
     if (multiplier != 0) {
       const __m128i factor =
@@ -159,24 +205,19 @@
 // `fourth` (the destination row itself for the plain kernels, which leave
 // that byte alone).
 #if defined(CORVALIS_AVX2_LOOPS)
-CORVALIS_AVX2 inline __m256i Load32(const uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
 // The two-tap block loop with 32-byte vectors (eight pixels at a time), where
 // the processor has them; returns how many pixels it made.
 CORVALIS_AVX2 int32_t AverageRowsAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* fourth,
                                       uint8_t* destination, int32_t count) {
   const __m256i ones = _mm256_set1_epi8(1);
-  const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   int32_t x = 0;
-  for (; x + 8 <= count; x += 8, a += 32, b += 32, fourth += 32, destination += 32) {
+  for (; x + kWideBlockPixels <= count;
+       x += kWideBlockPixels, a += 32, b += 32, fourth += 32, destination += 32) {
     const __m256i left = Load32(a);
     const __m256i right = Load32(b);
     const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(left, right),
                                          _mm256_and_si256(_mm256_xor_si256(left, right), ones));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
-                        _mm256_blendv_epi8(mean, Load32(fourth), fourthBytes));
+    Store32(destination, KeepFourthByte32(mean, Load32(fourth)));
   }
   return x;
 }
@@ -219,10 +260,67 @@
   }
 }
 
+#if defined(CORVALIS_AVX2_LOOPS)
+// The weights of two interleaved 16-bit values, as one 32-bit lane.
+constexpr int32_t WeightPair(int16_t first, int16_t second) {
+  return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16) |
+                              static_cast<uint16_t>(first));
+}
+
+// DivideBy255Lanes for eight lanes.
+CORVALIS_AVX2 inline __m256i DivideBy255Lanes32(__m256i s) {
+  const __m256i sum = _mm256_add_epi32(s, _mm256_srai_epi32(s, 8));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1)), 8);
+}
+
+// The six-tap sums over 255 of sixteen 16-bit values of each row, not yet
+// clamped to 0..255.
+CORVALIS_AVX2 inline __m256i SixTapQuotients(const __m256i wide[6]) {
+  const __m256i weights12 = _mm256_set1_epi32(WeightPair(29, -48));
+  const __m256i weights34 = _mm256_set1_epi32(WeightPair(147, 146));
+  const __m256i weights56 = _mm256_set1_epi32(WeightPair(-48, 29));
+  const __m256i low12 = _mm256_madd_epi16(_mm256_unpacklo_epi16(wide[0], wide[1]), weights12);
+  const __m256i low34 = _mm256_madd_epi16(_mm256_unpacklo_epi16(wide[2], wide[3]), weights34);
+  const __m256i low56 = _mm256_madd_epi16(_mm256_unpacklo_epi16(wide[4], wide[5]), weights56);
+  const __m256i high12 = _mm256_madd_epi16(_mm256_unpackhi_epi16(wide[0], wide[1]), weights12);
+  const __m256i high34 = _mm256_madd_epi16(_mm256_unpackhi_epi16(wide[2], wide[3]), weights34);
+  const __m256i high56 = _mm256_madd_epi16(_mm256_unpackhi_epi16(wide[4], wide[5]), weights56);
+  const __m256i low = _mm256_add_epi32(_mm256_add_epi32(low12, low34), low56);
+  const __m256i high = _mm256_add_epi32(_mm256_add_epi32(high12, high34), high56);
+  return _mm256_packs_epi32(DivideBy255Lanes32(low), DivideBy255Lanes32(high));
+}
+
+// The six-tap block loop with 32-byte vectors; returns how many pixels it made.
+CORVALIS_AVX2 int32_t InterpolateLine6Avx2(const uint8_t* const rows[6], const uint8_t* fourth,
+                                           uint8_t* destination, int32_t count) {
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t x = 0;
+  for (; x + kWideBlockPixels <= count; x += kWideBlockPixels) {
+    const int32_t offset = x * 4;
+    __m256i low[6];
+    __m256i high[6];
+    for (int i = 0; i < 6; ++i) {
+      const __m256i pixels = Load32(rows[i] + offset);
+      low[i] = _mm256_unpacklo_epi8(pixels, zero);
+      high[i] = _mm256_unpackhi_epi8(pixels, zero);
+    }
+    const __m256i clamped = _mm256_packus_epi16(SixTapQuotients(low), SixTapQuotients(high));
+    Store32(destination + offset, KeepFourthByte32(clamped, Load32(fourth + offset)));
+  }
+  return x;
+}
+#endif
+
 void InterpolateLine6Keeping(const uint8_t* row1, const uint8_t* row2, const uint8_t* row3,
                              const uint8_t* row4, const uint8_t* row5, const uint8_t* row6,
                              const uint8_t* fourth, uint8_t* destination, int32_t count) {
   int32_t x = 0;
+#if defined(CORVALIS_AVX2_LOOPS)
+  if (UsesAvx2()) {
+    const uint8_t* const rows[6] = {row1, row2, row3, row4, row5, row6};
+    x = InterpolateLine6Avx2(rows, fourth, destination, count);
+  }
+#endif
 #if defined(__SSE2__)
   for (; x + kBlockPixels <= count; x += kBlockPixels) {
     const int32_t offset = x * 4;
@@ -345,6 +443,41 @@
   }
 }
 
+#if defined(CORVALIS_AVX2_LOOPS)
+namespace {
+
+// (3c + u + d) / 5 of sixteen 16-bit values, each at most 255.
+CORVALIS_AVX2 inline __m256i SmoothLanes(__m256i c, __m256i u, __m256i d) {
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(c, c), c), _mm256_add_epi16(u, d));
+  return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(13108));
+}
+
+// The block loop of SmoothVertical with 32-byte vectors; above or below is
+// null where the image has no such row. Returns how many pixels it made.
+CORVALIS_AVX2 int32_t SmoothRowAvx2(uint8_t* row, const uint8_t* above, const uint8_t* below,
+                                    int32_t count) {
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t x = 0;
+  for (; x + kWideBlockPixels <= count; x += kWideBlockPixels) {
+    const int32_t offset = x * 4;
+    const __m256i centre = Load32(row + offset);
+    const __m256i up = above ? Load32(above + offset) : centre;
+    const __m256i down = below ? Load32(below + offset) : centre;
+    const __m256i low =
+        SmoothLanes(_mm256_unpacklo_epi8(centre, zero), _mm256_unpacklo_epi8(up, zero),
+                    _mm256_unpacklo_epi8(down, zero));
+    const __m256i high =
+        SmoothLanes(_mm256_unpackhi_epi8(centre, zero), _mm256_unpackhi_epi8(up, zero),
+                    _mm256_unpackhi_epi8(down, zero));
+    Store32(row + offset, KeepFourthByte32(_mm256_packus_epi16(low, high), centre));
+  }
+  return x;
+}
+
+}  // namespace
+#endif
+
 void SmoothVertical(FrameBuffer& image) {
   if (!HasPixels(image)) return;
   const int32_t last = image.height - 1;
@@ -353,6 +486,9 @@
     const uint8_t* above = y > 0 ? image.Row(y - 1) : nullptr;
     const uint8_t* below = y < last ? image.Row(y + 1) : nullptr;
     int32_t x = 0;
+#if defined(CORVALIS_AVX2_LOOPS)
+    if (UsesAvx2()) x = SmoothRowAvx2(row, above, below, image.width);
+#endif
 #if defined(__SSE2__)
     // (3c + above + below) / 5 is at most 1275; c × 13108 >> 16 is its exact
     // floor over that range.
